A second start of the bar looks for the window of the running one so that it can hand over its command line. If the first start has claimed the session but has not published its window yet, the second start is told at once that there is no window, and the hand-over cannot happen. Two quick starts in a row are enough for that. Please let the lookup wait up to three seconds for the window while another start holds the claim. With no claim, or with a published window that has since closed, the answer should come without that wait.

FindInstanceWindow takes exactly one look today. It opens the block with OpenFileMappingW, and if the block does not exist it returns null immediately. If the block exists but nothing has been stored in it, the value reads as zero and the result is again null. Only a stored window that still passes IsWindow is returned.

The trouble is that claiming the session and publishing the window are two separate steps. The platform interface describes the order: the first start claims the named object and publishes its bar's window, and a later start finds that window and hands it the command line. Between the two steps the first start probably builds its bar, which takes some time. During that gap the mutex exists, so a second start is refused the claim, yet there is no window to find. A null answer therefore covers two different situations: no bar is there, or a bar is about to be there.

What the second start does with a null is decided by its caller, which I still have to check. In either case HandToInstance has no window to send to, so the running bar does not receive that command line. A short wait in the lookup closes most of this gap without asking anything new of callers, since the signature and the meaning of the result stay as they are.

The wait must only happen when there is something to wait for, and the mutex tells me that. A small helper, ClaimIsHeld, opens it with OpenMutexW and closes the handle straight away. If the mutex cannot be opened, no claim can be confirmed and the lookup gives up at once. The same check runs before each pause, so if the first start exits without publishing, the second one stops waiting soon after the mutex disappears. Closing the handle quickly matters, because a named object lives until its last handle is closed, and a handle kept across the pause would make a dead claim look alive.

There is one case where the mutex exists and waiting is still pointless: the object doing the lookup holds the claim itself. Any window would then have to be published through that same object, and it cannot do so while it is sleeping inside FindInstanceWindow. So the loop also requires instanceMutex_ to be null, and a holder that has published nothing gets its null immediately, as it does now.

I considered waiting on the mutex with a wait function, but CreateMutexW is called with FALSE for initial ownership. The mutex marks the claim by existing, not by being owned, so a wait on it would tell me nothing about the bar's progress. A named event set on publishing would avoid polling, but it adds a third session object whose handle needs an owner, and the class only has members for the mutex and the block. Looking again every 50 milliseconds is simpler, and for at most three seconds it costs very little.

Reading the block moves into its own helper, PublishedWindow, which returns the stored window without checking it. That separation is deliberate. The loop continues only while nothing is stored, and IsWindow is applied once, after the loop. If I repeated the lookup until IsWindow succeeded, a bar that has destroyed its window while shutting down would hold up the second start for as long as its claim lasted. Today that case answers null at once, and it should keep doing so.

Take a first start that has the claim but no block yet, and that stores the window 0x000304A2 about 400 milliseconds after the second start begins its lookup. Under the present lines OpenFileMappingW fails and the second start gets null right away. Under the new lines PublishedWindow returns null, ClaimIsHeld returns true, and the lookup pauses and looks again until it reads 0x000304A2, normally within about one pause of its being stored. If instead 0x000304A2 is already stored but that window has been destroyed, and the handle has not been reused, the loop body never runs, IsWindow fails and the result is null without a pause, the same as now.

The limit is measured with GetTickCount and an unsigned subtraction, so a wrap of the counter during the wait does no harm. The limit is tested before a pause, so the total can exceed 3000 milliseconds by roughly one pause. The full wait is reached when a holder keeps the claim and never publishes, for example because its CreateFileMappingW failed. The caller then gets the same null as today, only later. A lookup also blocks its thread while it waits, which should be fine for a start that has no bar of its own, but that is worth confirming at the call site.

The mutex name is now needed both where the claim is made and where it is checked, just as the block name is needed by publisher and finder. A mistyped word would make the two sides miss each other silently, so I put both words into constants, kMutexWord and kBlockWord. Their values remain "instance" and "bar", so the object names do not change and a start from an already installed build still meets the same objects. The eight-byte block keeps its layout too.

A test should use two platform objects. With the claim on the first and a window published from another thread after a short delay, the second must return that window. With no claim and no block, the second must return null promptly, and so must the holder itself before it publishes. A published and then destroyed window should give null without the three-second delay. Finally, a claim that is never followed by a window should give null after roughly three seconds, with generous tolerance for scheduling.

@@ -1,5 +1,6 @@
 // One bar per user session: a mutex and an eight-byte block that holds the
-// bar's window, both named in the session's namespace after the user.
+// bar's window, both named in the session's namespace after the user. The
+// claim comes before the window, so a later start may have to wait for it.
 #include <windows.h>
 
 #include <cstdint>
@@ -13,6 +14,15 @@
 
 // In milliseconds.
 constexpr DWORD kHandOverTimeout = 2000;
+// How long a later start waits for a bar that has not published its window yet, and the pause
+// between two looks.
+constexpr DWORD kPublishTimeout = 3000;
+constexpr DWORD kPublishPause = 50;
+
+// The words SessionName takes for the two objects. Other starts look for the same names, so the
+// words must not change.
+constexpr const wchar_t* kMutexWord = L"instance";
+constexpr const wchar_t* kBlockWord = L"bar";
 
 // For "bar" and a user called user1 the result is Local\Quorbel-bar-user1. If the user name cannot
 // be read, the name ends after the last hyphen. Publisher and finder must pass the same word to
@@ -27,6 +37,29 @@
   return name;
 }
 
+// The window stored in the block, which may be gone by now. Null while there is no block or
+// nothing has been stored in it.
+HWND PublishedWindow() {
+  const HANDLE block = ::OpenFileMappingW(FILE_MAP_READ, FALSE, SessionName(kBlockWord).c_str());
+  if (block == nullptr) return nullptr;
+  std::uint64_t value = 0;
+  if (const void* view = ::MapViewOfFile(block, FILE_MAP_READ, 0, 0, sizeof value)) {
+    std::memcpy(&value, view, sizeof value);
+    ::UnmapViewOfFile(view);
+  }
+  ::CloseHandle(block);
+  return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value));
+}
+
+// Whether some start holds the session's claim. The handle is closed at once, because an open one
+// would keep the mutex alive after its holder has ended.
+bool ClaimIsHeld() {
+  const HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, SessionName(kMutexWord).c_str());
+  if (mutex == nullptr) return false;
+  ::CloseHandle(mutex);
+  return true;
+}
+
 }  // namespace
 
 Win32Platform::~Win32Platform() {
@@ -39,7 +72,7 @@
 // True means this start may go on as the session's bar; a repeated call on the holder stays true.
 bool Win32Platform::ClaimSessionInstance() {
   if (instanceMutex_ != nullptr) return true;
-  const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, SessionName(L"instance").c_str());
+  const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, SessionName(kMutexWord).c_str());
   // If the mutex cannot be had at all, the program starts anyway rather than not at all.
   if (mutex == nullptr) return true;
   // CreateMutexW also returns a handle when the mutex exists already; only the last error tells
@@ -56,7 +89,7 @@
   // The block is created once and kept open; a later call only overwrites the window stored in it.
   if (instanceBlock_ == nullptr) {
     instanceBlock_ = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                          sizeof(std::uint64_t), SessionName(L"bar").c_str());
+                                          sizeof(std::uint64_t), SessionName(kBlockWord).c_str());
   }
   if (instanceBlock_ == nullptr) return;
   void* view = ::MapViewOfFile(instanceBlock_, FILE_MAP_WRITE, 0, 0, sizeof(std::uint64_t));
@@ -69,17 +102,16 @@
 }
 
 HWND Win32Platform::FindInstanceWindow() {
-  const HANDLE block = ::OpenFileMappingW(FILE_MAP_READ, FALSE, SessionName(L"bar").c_str());
-  if (block == nullptr) return nullptr;
-  std::uint64_t value = 0;
-  if (const void* view = ::MapViewOfFile(block, FILE_MAP_READ, 0, 0, sizeof value)) {
-    std::memcpy(&value, view, sizeof value);
-    ::UnmapViewOfFile(view);
+  const DWORD start = ::GetTickCount();
+  HWND window = PublishedWindow();
+  // A claim without a window means a bar that is still starting. The holder itself does not wait:
+  // it would have to publish the window while it sleeps here.
+  while (window == nullptr && instanceMutex_ == nullptr && ClaimIsHeld() &&
+         ::GetTickCount() - start < kPublishTimeout) {
+    ::Sleep(kPublishPause);
+    window = PublishedWindow();
   }
-  ::CloseHandle(block);
-  const auto window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value));
-  // The stored window may be gone by now, or never have been written and read as zero; both give
-  // null.
+  // The stored window may be gone by now, or none was stored in time; both give null.
   return window != nullptr && ::IsWindow(window) != FALSE ? window : nullptr;
 }
 
